In the convert list, a screen reader gets only a name or status text for each cell. The size, duration and dimensions on the input and output cards, the percentage of a running row and the longer status text are never read out, and the first column's header is a bare number. Give the input, output and status cells an accessible description with those details, and have the output cell say when its name can be edited. The first header should be read as a row count in words, with the number of rows still being read, kept current as readings start and finish. Visible texts and cell names stay as they are.

The model keeps everything a row shows in its TaskRowView: kind, size, duration and dimensions for both the input and the output, plus percentText, statusText and statusToolTip. Most of these fields reach the screen only through kRowRole, which hands out a pointer to the whole ConvertRow. An accessibility client never asks for that role. It asks for Qt::AccessibleTextRole, which gives a name or a status text, and for Qt::AccessibleDescriptionRole, which data does not answer at all.

Take a finished reading whose view holds inputKind 1, inputSize "2,344 KB", inputDuration "1:05" and inputDimensions "320 x 240". Today the input cell's description is an empty QVariant, so a blind user hears the file name and nothing else. With a description in place, the same cell gives "Video, 2,344 KB, 1:05, 320 x 240".

I could put these details into AccessibleTextRole instead, but that role is the cell's name. A screen reader repeats the name at every step through the table, and a long one makes moving through the list tiresome. Other code or a test may also rely on the name being just the file name. Qt keeps the description as a separate role for exactly this kind of supplementary text, so I answer that role and leave the name alone.

Extending the tooltips is the other obvious route, and I reject it as well. The input tooltip gives the path as it was added and the output tooltip gives the whole output path, and both are useful in that exact form. Sighted users already see the size and duration in the cell, so repeating them in a tooltip would help nobody.

The description is built by small functions in an unnamed namespace that take a ConvertRow or a TaskRowView. The class declaration therefore stays as it is, and data needs one more role test, which calls CellDescription. A shared JoinParts drops empty parts before joining the rest with a comma, because several fields are legitimately empty: an audio file has no dimensions, and a very short input has no duration text.

A row that is being read needs care. StartReading sets reading and replaces the status text, but it does not clear the input fields, so they still hold what the previous reading found. Speaking those values as current would mislead, so InputDescription returns nothing while reading is set. FinishReading clears the flag and applies the new input before it refreshes the row, so the description returns together with fresh values.

For the output, a row without an outputName shows no text in that cell, and describing a nameless output by kind or size would only confuse, so the description is empty there. While a row converts, outputDuration holds the current and total time, and I pass it on unchanged because that is what the card shows.

A sighted user can find out that a completed output's name can be edited by trying it, but a description should say so. That statement has to agree with flags, which offers the editor, and with setData, which refuses a row that is not completed. Both currently spell out the column and completed test themselves, and a third copy would invite drift. I move the test into TakesNewName and use it in all three places. setData keeps its separate check for renameOutput, and its results do not change: an invalid index still yields no row, and any other column is still refused.

The status cell already speaks statusText, so its description adds only what that text leaves out. The first addition is percentText, and only while running is set, so that a leftover percentage is not spoken for a row that has stopped. The second is statusToolTip when it differs from statusText. A running row with percentText "45%" and an empty tooltip is described as "45%", while a failed row with a longer explanation gets that explanation.

The first column's header has a similar problem. headerData sends every role other than Qt::DisplayRole to QAbstractTableModel, except for the centred alignment of that column, so a screen reader falls back to the display text. With three rows that is just "3", and for an empty list it is nothing. I answer the accessible text with "Rows: 3" or "Rows: 0". The wording puts the number last, so it needs no singular and plural forms.

The same header is also a good place to say how many rows are still being read, because otherwise the user has to visit each status cell to find out. With three rows of which two are reading, its description is "Being read: 2"; once nothing is reading, it is empty. ReadingCount already supplies the number, and it is computed only when somebody asks for the description.

That count introduces a new obligation. The header currently depends on the number of rows alone, as the comment at the top of the file says, so only adding and removing rows announces a header change. Now FinishReading and StartReading affect it too, so both emit headerDataChanged for kColumnIcon after refreshing the row, and the top comment has to say so. The signal goes out once per finished row in a large batch, which costs a small header repaint each time. I accept that, since each call already redraws a whole row.

The cells need no new signals. The model's rule is that whoever changes a row from outside calls RefreshRow, and the new descriptions are computed from the same view on each request, so nothing is cached that could go stale. The display texts, the edit text, the tooltips and the header's visible number all keep their present code.

Tests should pin down the joined input description with all parts and with one part empty, its absence after StartReading, and its return after FinishReading. They should also check that the output cell mentions editing exactly when flags includes Qt::ItemIsEditable, that percentText is left out once running is false, and that a status tooltip equal to the status text is not repeated. For the header, I want "Rows: 0" on an empty model, the reading count before and after FinishReading, and a headerDataChanged signal from both reading calls.

@@ -3,8 +3,10 @@
  * row is appended in a reading state, gets its input details when the reading finishes, and can
  * then be changed from outside through its pointer; whoever does so must call RefreshRow, which
  * tells the view to redraw. Positions shift when rows are removed but ids do not, so calls that
- * arrive later look their row up by id. The first column's header shows the number of rows, so
- * adding and removing rows also announces a header change.
+ * arrive later look their row up by id. The first column's header shows the number of rows and
+ * tells a screen reader how many of them are being read, so adding and removing rows and starting
+ * and finishing a reading also announce a header change. What the cells only paint is given to
+ * screen readers as descriptions.
  */
 #include "ConvertTaskModel.h"
 
@@ -15,6 +17,85 @@
 #include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The word for a kind as TaskRowView numbers them; empty for any other kind.
+QString KindText(int kind)
+{
+  switch (kind) {
+    case 1:
+      return QStringLiteral("Video");
+    case 2:
+      return QStringLiteral("Audio");
+    default:
+      return {};
+  }
+}
+
+// The parts that have a text, in their order. Many fields are empty for good reason, such as the
+// dimensions of an audio file.
+QString JoinParts(QStringList parts)
+{
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// Whether the cell is an output name that can be edited. The flags, setData and the description
+// all ask here, so that they agree.
+bool TakesNewName(const ConvertRow& row, int column)
+{
+  return column == CConvertTaskModel::kColumnOutput && row.view.completed;
+}
+
+QString InputDescription(const ConvertRow& row)
+{
+  // During a second reading the view still holds what the one before it found.
+  if (row.reading)
+    return {};
+  const TaskRowView& view = row.view;
+  return JoinParts({KindText(view.inputKind), view.inputSize, view.inputDuration, view.inputDimensions});
+}
+
+QString OutputDescription(const ConvertRow& row)
+{
+  const TaskRowView& view = row.view;
+  // Without a name the cell has no output to describe.
+  if (view.outputName.isEmpty())
+    return {};
+  QStringList parts{KindText(view.outputKind), view.outputSize, view.outputDuration, view.outputDimensions};
+  if (TakesNewName(row, CConvertTaskModel::kColumnOutput))
+    parts.append(QStringLiteral("name can be edited"));
+  return JoinParts(parts);
+}
+
+// Only what the status text, which is read out as the cell's name, does not say already.
+QString StatusDescription(const TaskRowView& view)
+{
+  QStringList parts;
+  if (view.running)
+    parts.append(view.percentText);
+  if (view.statusToolTip != view.statusText)
+    parts.append(view.statusToolTip);
+  return JoinParts(parts);
+}
+
+// What a screen reader says about a cell after its name. The picture cell has nothing to add.
+QString CellDescription(const ConvertRow& row, int column)
+{
+  switch (column) {
+    case CConvertTaskModel::kColumnInput:
+      return InputDescription(row);
+    case CConvertTaskModel::kColumnOutput:
+      return OutputDescription(row);
+    case CConvertTaskModel::kColumnStatus:
+      return StatusDescription(row.view);
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 CConvertTaskModel::CConvertTaskModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,6 +152,8 @@
   entry.view.statusText.clear();
   entry.view.statusToolTip.clear();
   RefreshRow(row);
+  // The header's description counts the rows being read.
+  emit headerDataChanged(Qt::Horizontal, kColumnIcon, kColumnIcon);
 }
 
 void CConvertTaskModel::ShowInput(int row)
@@ -91,6 +174,8 @@
   entry.view.statusText = QStringLiteral("Reading...");
   entry.view.statusToolTip.clear();
   RefreshRow(row);
+  // As in FinishReading: one more row is being read.
+  emit headerDataChanged(Qt::Horizontal, kColumnIcon, kColumnIcon);
 }
 
 // Searches the list, since positions change with removals. The -1 for an unknown id can go
@@ -209,6 +294,9 @@
   }
   if (role == Qt::EditRole && index.column() == kColumnOutput)
     return view.outputName;
+  // The details a view paints from kRowRole, which a screen reader does not ask for.
+  if (role == Qt::AccessibleDescriptionRole)
+    return CellDescription(*row, index.column());
   // The tooltips give what the cells leave out: the input as it was added, the output's whole path
   // and, where there is one, a longer status text.
   if (role == Qt::ToolTipRole) {
@@ -230,10 +318,10 @@
 // for a row not completed, and while no renameOutput callback is set.
 bool CConvertTaskModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-  if (role != Qt::EditRole || index.column() != kColumnOutput || !renameOutput)
+  if (role != Qt::EditRole || !renameOutput)
     return false;
   ConvertRow* row = Row(index.row());
-  if (!row || !row->view.completed)
+  if (!row || !TakesNewName(*row, index.column()))
     return false;
   if (!renameOutput(index.row(), value.toString().trimmed()))
     return false;
@@ -248,6 +336,14 @@
 {
   if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == kColumnIcon)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+  // Read out, the bare number says nothing, and an empty list has not even that. So the first
+  // column's header has words for a screen reader, an empty list included.
+  if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole && section == kColumnIcon)
+    return QStringLiteral("Rows: %1").arg(Count());
+  if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && section == kColumnIcon) {
+    const int reading = ReadingCount();
+    return reading > 0 ? QStringLiteral("Being read: %1").arg(reading) : QString();
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
     return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
@@ -270,8 +366,8 @@
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
   const ConvertRow* row = index.isValid() ? Row(index.row()) : nullptr;
   // The same column and completed test as in setData, so the view opens no editor on a row whose
-  // new name would be refused there.
-  if (row && index.column() == kColumnOutput && row->view.completed)
+  // new name would be refused there, and the cell's description offers none either.
+  if (row && TakesNewName(*row, index.column()))
     flags |= Qt::ItemIsEditable;
   return flags;
 }
